Any change to a tool bar's button list rebuilds the whole bar, even when a window only enables, disables, shows or hides one button. Every button is made anew, every picture is read from its file again, and a button the person is holding down disappears before its click. The replaced actions also stay in memory for as long as the bar lives. Buttons that are still the same, in the same place from the start of the list, should stay on the bar and simply take their current hint, enabled state and visibility. Replaced ones should be freed.

The whole cost sits at the top of fill(). It calls bar_->clear() and then walks tb->buttons() from the first entry, making an action for each one, so the bar's earlier contents count for nothing. The file's opening comment says as much: an Items change rebuilds the whole bar. The model has no finer notice for a single button, so setButtonEnabled and setButtonVisible probably arrive as that same Items change. That makes the most frequent change, greying out one command, as expensive as loading the bar.

Cost is only part of the problem. QToolBar makes a QToolButton for each action that is not a separator and drops it when the action is removed. If a window's timer disables some other button while the person holds the mouse on Save, the pressed button goes away and its release no longer produces a click. A tool tip being read belongs to a button that is discarded in the same way.

There is also growth in memory. QToolBar::clear() removes actions from the bar but does not delete them, and the actions that addAction and addSeparator create are children of the bar. Each pass through fill() therefore leaves the previous set alive until the bar itself is destroyed. A window that refreshes its buttons on every record it shows keeps adding to that pile.

What I need is a way to tell whether an action already on the bar stands for a given entry of the list. The binding's header stays as it is, so I have no new member to hold a copy of the last list. The action can carry the answer itself: QAction has a data slot, and I can store the key, the caption and the picture name there as a string list. Those three are what the action is built from. The hint, the enabled flag and the visible flag are left out, because they can be set on an existing action at any time.

One option is to compare the two lists as a whole and rebuild on any difference. It handles a disabled button, but a bar that gains buttons through addButton after loading would still be rebuilt on each call. Finding the first point where bar and list differ costs no more code and covers both cases. std::mismatch over bar_->actions() and the button list gives exactly that point on each side: the first action that no longer fits and the first entry that is still missing. I do not try to match moved entries further along, since the model's list offers adding and changing state but no reordering.

Take a bar with New, Save, a separator and Print, each button having a picture, and let the window disable Save. Under the present lines four actions come off the bar, four new ones go on, three pictures are loaded, and the four old actions remain as children. Under the new lines all four entries match, so both iterators stand at their ends. Each of the three buttons has its hint, enabled flag and visible flag set again, and only Save's enabled flag actually differs. Nothing is created, removed or read from disk.

Now let the same window add a fourth button, Help. The first four actions match and stay, no action is stale, and the loop that makes buttons starts at Help. If an entry in the middle had another caption, the actions from that entry onwards would be taken off and made again, while those before it would stay. In the worst case, a difference at the first entry, the result is the full rebuild we have today.

Separators need their own rule. They carry no data, and the present loop ignores their enabled and visible flags, so a separator matches a separator and nothing else, and the state update skips it. A button without a caption shows its key, so I store the text after that fallback. Going from an empty caption to one equal to the key then changes nothing on screen and correctly counts as the same button.

The button style still has to be computed over the whole list on each pass, because one picture decides it for every button. If the first picture arrives with an appended entry, the kept buttons must move to text under icons too. QToolBar passes a style change on to the buttons it already has, so leaving that calculation where it is, ahead of the loop, is enough. An empty list also keeps getting the text-only style.

For the stale actions I use removeAction followed by deleteLater rather than an immediate delete. The change may come in while Qt is still working with the button or its action, and deferring the deletion avoids pulling it away. A click already queued is not affected, since its handler holds a copy of the key and looks the toolbar up again. One consequence is worth knowing: a picture file replaced on disk under the same name is no longer picked up by an unrelated change of the list, which I accept because the model names a picture by its file.

A test should hold pointers to the bar's actions, disable and hide a button through the model, and check that the pointers are unchanged while isEnabled and isVisible follow. It should then add a button and check that the earlier actions survive and the new one comes last, including the case where the new one brings the first picture and the style changes. A click on a kept button should still raise ButtonClick with its key, exactly once, since the triggered connection is made only when the action is created.

@@ -1,19 +1,47 @@
 /*
  * Builds a tool bar from the model's button list and sends clicks back to it by button key. An
- * Items change rebuilds the whole bar, while the geometry pins it to the full width of its
- * container, followed through an event filter on the parent.
+ * Items change keeps the buttons that still lead the list and makes only those after them anew,
+ * while the geometry pins the bar to the full width of its container, followed through an event
+ * filter on the parent.
  */
 #include "desktop/ToolbarBinding.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/QtFrontEnd.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Toolbar.h"
 
 namespace desktop {
+
+namespace {
+
+// What a button's action is built from: key, text and picture. The action carries it as its data,
+// so a later change of the list can tell whether the button on the bar is still the right one.
+QStringList faceOf(const ui::Toolbar::Button& b) {
+    return {ControlBinding::qs(b.key), ControlBinding::qs(b.caption.empty() ? b.key : b.caption),
+            ControlBinding::qs(b.picture)};
+}
+
+// Whether an action on the bar stands for this entry of the list, whatever its state.
+bool shows(const QAction* a, const ui::Toolbar::Button& b) {
+    if (a->isSeparator() || b.separator) return a->isSeparator() == b.separator;
+    return a->data().toStringList() == faceOf(b);
+}
+
+// The part of a button that can change while it stays on the bar.
+void applyState(QAction& a, const ui::Toolbar::Button& b) {
+    a.setToolTip(ControlBinding::qs(b.hint));
+    a.setEnabled(b.enabled);
+    a.setVisible(b.visible);
+}
+
+}  // namespace
 
 ToolbarBinding::ToolbarBinding(QtFrontEnd& fe, ui::Control& c, QWidget* parent)
     : ControlBinding(fe, c, new QToolBar(parent)), bar_(static_cast<QToolBar*>(widget())) {
@@ -34,23 +62,36 @@
 
 void ToolbarBinding::fill() {
     auto* tb = as<ui::Toolbar>();
-    bar_->clear();
+    const auto& buttons = tb->buttons();
+    const QList<QAction*> shown = bar_->actions();
+    // Up to the first difference the bar is right already: those buttons stay, so one held down
+    // keeps its click and no picture is read again.
+    const auto [stale, missing] =
+        std::mismatch(shown.cbegin(), shown.cend(), buttons.cbegin(), buttons.cend(), shows);
+    auto entry = buttons.cbegin();
+    for (auto it = shown.cbegin(); it != stale; ++it, ++entry)
+        if (!entry->separator) applyState(**it, *entry);
+    // Taking an action off the bar does not delete it; Qt may still be busy with it, hence later.
+    for (auto it = stale; it != shown.cend(); ++it) {
+        bar_->removeAction(*it);
+        (*it)->deleteLater();
+    }
     bool pictures = false;
     for (const auto& b : tb->buttons())
         if (!b.separator && !b.picture.empty()) pictures = true;
     // One style serves the whole bar, so a single button with a picture is enough to choose text
     // under icons.
     bar_->setToolButtonStyle(pictures ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
-    for (const auto& b : tb->buttons()) {
+    for (auto it = missing; it != buttons.cend(); ++it) {
+        const auto& b = *it;
         if (b.separator) {
             bar_->addSeparator();
             continue;
         }
         QAction* a = bar_->addAction(withoutMnemonic(qs(b.caption.empty() ? b.key : b.caption)));
         if (!b.picture.empty()) a->setIcon(QIcon(picture(b.picture)));
-        a->setToolTip(qs(b.hint));
-        a->setEnabled(b.enabled);
-        a->setVisible(b.visible);
+        a->setData(faceOf(b));
+        applyState(*a, b);
         // Copied, because b refers into a list that may be gone when the click runs; the toolbar
         // is likewise looked up afresh then.
         const std::string key = b.key;
